The word box tests type keys with no modifier held, paste at the end of the text, and read a masked box that nobody types into. The filter also has rules for Alt and AltGr, a key classification of its own, and alphabets for three languages. A regression there could put an access key's letter into a player's word unnoticed. Please cover letters typed with Alt or AltGr, the verdict on the main kinds of key, the A to Z letters in each language, pasting mid-word, over a selection and after a language change, Shift selection, and typing or pasting into a masked box.

The fixture's Type helper builds its press and release events with Qt::NoModifier written into both. Whatever string a test passes, the box therefore never sees a character with Alt or AltGr held. The word box header gives those modifiers rules of their own: a key with Alt never types, because it is an access key for a button or menu, and AltGr types only letters of the alphabet. Type cannot express either rule today.

The Alt rule matters most because cleaning the text afterwards cannot make up for losing it. If a digit slips past the key filter, the cleaning of edited text would probably still remove it. If the s of Alt+S slips through, it is a legal letter, so nothing later has a reason to remove it. The player would press an access key and find an additional letter in the word.

I give Type a second parameter for the modifiers, defaulting to Qt::NoModifier, so that calls such as Type(QStringLiteral("a1\u00e0 b")) mean what they mean now. The events keep Qt::Key_unknown. The comment that says the filter judges by the text alone has to change, because with a modifier held the filter judges by the text and the modifiers.

I could use QTest::keyClick with a modifier argument instead. The comment above Type already says that the test library's key clicks cannot send accented letters, and the AltGr case needs the à and the euro sign. One helper that sends any character under any modifier is simpler than two ways of pressing keys in the same tests.

Take Type("ca") followed by Type("sa", Qt::AltModifier). With the present helper the second call does not compile, and the nearest call, Type("sa"), leaves "casa" in the box. With the new parameter the box must still hold "ca", also after "SA" with Alt and Shift. A plain Type("sa") afterwards gives "casa", which shows that the box still accepts letters once Alt is released. The finish count must stay at 0 throughout.

AltGr needs more care because it can arrive in two forms: as Qt::GroupSwitchModifier, or as Control and Alt together, which is how Windows reports it. I send a euro sign, an at sign, an à, a 7 and a j in both forms and expect an empty box, since the fixture's alphabet is Italian and holds none of them. Then I send an e with Qt::GroupSwitchModifier and expect "e". I do not assert that a legal letter with Control and Alt is typed, because whether that form counts as AltGr on every platform still has to be checked.

ClassifyWordBoxKey is declared in the header as a free function, so I test it directly with a table. The rows cover letters in both cases, a j under the Italian and the English alphabet, a digit, a space, both Enter keys, Backspace, and keys that type nothing such as Tab, Left and a bare Shift. A failure then points at the classification itself, whereas a test through the box could also fail because of QLineEdit's own handling.

I leave Alt out of that table on purpose. The header promises that a key with Alt never types, but it does not say whether the verdict is Pass or Swallow. Asserting one of them would turn a guess into a requirement. The test on the box checks the part that matters to a player, namely that the text does not change.

FilterKey receives its own sweep over the three languages. For each letter from A to Z, the expected verdict is Keep when the language's Alphabet contains the letter and Discard otherwise, for the upper-case and the lower-case form. I take the expectation from TableOf rather than writing out three alphabets, because the table is the source of truth and a copied list would have to be maintained beside it. An assertion that the alphabet is not empty comes first, since an empty one would make every expected verdict Discard and the sweep would prove little.

The present paste test types a b and pastes at the end, where the cursor naturally stands. Its cursor check of 5 equals the length of "bcasa", so it cannot tell a cursor placed after the pasted letters from one that simply jumped to the end. The test also says nothing about a paste that lands inside a word. I keep both of its checks and move the clipboard call and the paste into a small Paste helper, because the new cases repeat that pair.

For the paste inside a word, the box holds "casa" with the cursor at 2, and the clipboard holds "1R-t ". The digit, the hyphen and the space go, so the result must be "caRtsa", with the R still in upper case. Selecting the first three characters and pasting "M\u00e0 2" then replaces "caR" with "M" and leaves "Mtsa". A paste with no legal character, such as " 12,\u00e8!", must leave the word as it was. I assert only the text here, because where the cursor should stand after cleaning in the middle of a word is not something the header states.

Pasted text also has to follow a change of language, since the filter holds a reference to the caller's alphabet. Pasting "jazz" gives "azz" under the Italian alphabet. After the box is cleared and state.Alphabet becomes the English one, pasting "jazz 3" must give "jazz". If the cleaning worked from a copy of the alphabet while the key filter read the live one, this case would catch it.

Two smaller gaps concern keys that edit rather than type. The editing test ends with "aes" and the cursor after the e, so Shift and Left select that e and typing r must give "ars". That checks that selecting with the keyboard still works through the filter. The mask test switches the mask on and off over a word set by setText, so it does not check that filtering and masking work together.

For that combination, a masked fixture box receives "c1a" and must hold "ca" while displaying "**". Pasting " s a!" then makes it "casa" behind "****", and unmasking displays "casa". This matters with several humans at one keyboard, when all four boxes are masked and players type into them. All of this stays inside the tests, and the expectations rest on the header's stated rules and on the checks already present.

@@ -40,15 +40,23 @@
 
     // Types each character as its own key, accented letters included (which the
     // test library's key clicks cannot send).
-    void Type(const QString& text)
+    void Type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (const QChar c : text) {
-            // Key_unknown carrying the character as text makes the filter judge by the text alone.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            // Key_unknown carrying the character as text makes the filter judge by the text and
+            // the modifiers alone.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, QString(c));
             QApplication::sendEvent(&box, &press);
             QApplication::sendEvent(&box, &release);
         }
+    }
+
+    // Pastes the text at the cursor, or over the selection.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box.paste();
     }
 };
 
@@ -76,6 +84,23 @@
         EXPECT_EQ(WordEntry::FilterKey(row.key, row.alphabet), row.verdict) << int(row.key.unicode());
 }
 
+TEST(WordEntryRules, EachLanguageKeepsItsOwnLettersInBothCases)
+{
+    using WordEntry::KeyVerdict;
+    for (const Language language : {Language::Italian, Language::English, Language::Latin}) {
+        const QString alphabet = TableOf(language).Alphabet;
+        ASSERT_FALSE(alphabet.isEmpty()) << static_cast<int>(language);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QChar upper = QLatin1Char(letter);
+            const KeyVerdict expected =
+                alphabet.contains(upper, Qt::CaseInsensitive) ? KeyVerdict::Keep : KeyVerdict::Discard;
+            EXPECT_EQ(WordEntry::FilterKey(upper, alphabet), expected) << static_cast<int>(language) << letter;
+            EXPECT_EQ(WordEntry::FilterKey(upper.toLower(), alphabet), expected)
+                << static_cast<int>(language) << letter;
+        }
+    }
+}
+
 TEST(WordEntryRules, CaptionCountsTheCharacters)
 {
     // Two spaces follow the colon and one follows the parenthesis; a zero count is printed like
@@ -102,6 +127,34 @@
     // Slot 0 does not count, whatever its name.
     state.Players[0].Name = "Robot (CPU)";
     EXPECT_EQ(WordEntry::MaskWordBoxes(state.Players), (Masks{false, true, true, true}));
+}
+
+TEST(WordBoxKeys, Classification)
+{
+    const QString italian = TableOf(Language::Italian).Alphabet;
+    const QString english = TableOf(Language::English).Alphabet;
+    struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        const QString& alphabet;
+        WordBoxKey expected;
+    };
+    // Letters of the alphabet and keys that type nothing pass, Enter finishes, the rest is
+    // swallowed.
+    for (const Row& row : {Row{Qt::Key_A, Qt::NoModifier, "a", italian, WordBoxKey::Pass},
+                           Row{Qt::Key_A, Qt::ShiftModifier, "A", italian, WordBoxKey::Pass},
+                           Row{Qt::Key_J, Qt::NoModifier, "j", italian, WordBoxKey::Swallow},
+                           Row{Qt::Key_J, Qt::NoModifier, "j", english, WordBoxKey::Pass},
+                           Row{Qt::Key_7, Qt::NoModifier, "7", english, WordBoxKey::Swallow},
+                           Row{Qt::Key_Space, Qt::NoModifier, " ", english, WordBoxKey::Swallow},
+                           Row{Qt::Key_Return, Qt::NoModifier, "\r", italian, WordBoxKey::Finish},
+                           Row{Qt::Key_Enter, Qt::KeypadModifier, "\r", italian, WordBoxKey::Finish},
+                           Row{Qt::Key_Backspace, Qt::NoModifier, "\b", italian, WordBoxKey::Pass},
+                           Row{Qt::Key_Tab, Qt::NoModifier, "\t", italian, WordBoxKey::Pass},
+                           Row{Qt::Key_Left, Qt::NoModifier, "", italian, WordBoxKey::Pass},
+                           Row{Qt::Key_Shift, Qt::ShiftModifier, "", italian, WordBoxKey::Pass}})
+        EXPECT_EQ(ClassifyWordBoxKey(row.key, row.modifiers, row.text, row.alphabet), row.expected) << row.key;
 }
 
 TEST_F(WordBoxFixture, OnlyPlainLettersAreTyped)
@@ -124,6 +177,30 @@
     state.Alphabet = TableOf(Language::English).Alphabet;
     QTest::keyClicks(&box, "jazz");
     EXPECT_EQ(box.text(), "jazz");
+}
+
+TEST_F(WordBoxFixture, LettersWithAltAreNotTyped)
+{
+    Type("ca");
+    // With Alt the letters are access keys, although the alphabet holds them.
+    Type("sa", Qt::AltModifier);
+    Type("SA", Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), "ca");
+    Type("sa");
+    EXPECT_EQ(box.text(), "casa");
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(WordBoxFixture, AltGrTypesNothingOutsideTheAlphabet)
+{
+    // AltGr arrives as a modifier of its own or, on Windows, as Ctrl and Alt together.
+    const QString others = QStringLiteral("\u20ac@\u00e07j");
+    Type(others, Qt::GroupSwitchModifier);
+    EXPECT_EQ(box.text(), "");
+    Type(others, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(box.text(), "");
+    Type("e", Qt::GroupSwitchModifier);
+    EXPECT_EQ(box.text(), "e");
 }
 
 TEST_F(WordBoxFixture, EnterFinishesWithoutTypingAndFocusIsReported)
@@ -152,18 +229,46 @@
     QTest::keyClick(&box, Qt::Key_Right);
     QTest::keyClicks(&box, "e");
     EXPECT_EQ(box.text(), "aes");
+    // Shift and Left select the e just typed, and the r replaces it.
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&box, "r");
+    EXPECT_EQ(box.text(), "ars");
 }
 
 TEST_F(WordBoxFixture, PastedTextIsCleanedLikeTypedText)
 {
     // The space, digit, à and ! are removed from the paste, so "ca 5sàa!" inserts "casa" after the
     // typed b.
-    QApplication::clipboard()->setText(QStringLiteral("ca 5s\u00e0a!"));
     QTest::keyClicks(&box, "b");
-    box.paste();
+    Paste(QStringLiteral("ca 5s\u00e0a!"));
     EXPECT_EQ(box.text(), "bcasa");
     // The cursor ends just after the pasted letters, at 5.
     EXPECT_EQ(box.cursorPosition(), 5);
+}
+
+TEST_F(WordBoxFixture, PasteInsideAWordKeepsTheLettersAroundIt)
+{
+    Type("casa");
+    box.setCursorPosition(2);
+    Paste("1R-t ");
+    EXPECT_EQ(box.text(), "caRtsa");
+    // The selected "caR" gives way to the one letter that is kept.
+    box.setSelection(0, 3);
+    Paste(QStringLiteral("M\u00e0 2"));
+    EXPECT_EQ(box.text(), "Mtsa");
+    // A paste without a single legal letter leaves the word as it was.
+    Paste(QStringLiteral(" 12,\u00e8!"));
+    EXPECT_EQ(box.text(), "Mtsa");
+}
+
+TEST_F(WordBoxFixture, PastedTextFollowsTheLanguage)
+{
+    Paste("jazz");
+    EXPECT_EQ(box.text(), "azz");
+    box.clear();
+    state.Alphabet = TableOf(Language::English).Alphabet;
+    Paste("jazz 3");
+    EXPECT_EQ(box.text(), "jazz");
 }
 
 TEST(WordBoxMask, MaskedBoxesShowStars)
@@ -180,3 +285,16 @@
     EXPECT_EQ(box.displayText(), "casa");
     EXPECT_EQ(box.text(), "casa");
 }
+
+TEST_F(WordBoxFixture, MaskedBoxFiltersWhatItHides)
+{
+    ApplyWordBoxMask(box, true);
+    Type("c1a");
+    EXPECT_EQ(box.text(), "ca");
+    EXPECT_EQ(box.displayText(), "**");
+    Paste(" s a!");
+    EXPECT_EQ(box.text(), "casa");
+    EXPECT_EQ(box.displayText(), "****");
+    ApplyWordBoxMask(box, false);
+    EXPECT_EQ(box.displayText(), "casa");
+}
